When an Allied landing takes a base, construction or maintenance troops aboard the fleet beyond what the base can count vanish from the game. Let the base fill up as it does now, but keep the surplus in the ships, so those troops are not lost.

In the `attacker == 1` branch of the landing case, `c` and `m` hold the full sums of construction and maintenance troops that the fleet carries. The base receives each sum limited to `TROOP_CAP`, which is 255 and also the most that the `u8` entries of `troops` can hold. The `amounts` array passed to `fleet_cargo_deduct`, however, is built from the unlimited `c` and `m`. The fleet is therefore charged for troops that the base never records, and the difference disappears.

Take a fleet with 300 construction troops, 200 in the first ship and 100 in the second. Today `troops[1]` becomes 255 while 300 is charged to the holds, so 45 troops are gone. With the limit applied to `c` itself, `troops[1]` is still 255 but the charge is 255 as well, and 45 should remain in the second ship. With 120 troops aboard, both versions land 120 and charge 120.

I apply the limit where `c` and `m` are computed, so that the amount landed and the amount charged come from the same value and cannot drift apart. Keeping the full sums and building a second, limited pair for `amounts` would also work, but it leaves two numbers for one quantity. The file already has `capped` for stocks, so a matching helper for troop counts fits beside it. Spreading the surplus to another base would be a new rule, and nothing here calls for one.

The solution relies on `fleet_cargo_deduct` taking part of a ship's cargo and leaving the rest with its cargo kind intact. It probably does, since it works from amounts owed, but this should be checked. What later happens to a fleet that still carries troops is up to the port rules, which probably cap the count again if it unloads at the same base. A test should land more than 255 of each kind and check the base's counts and the cargo left aboard, and should also cover exactly 255, where the holds end up empty.

@@ -115,6 +115,8 @@
 }
 
 long long capped(long long v) { return v > STOCK_CAP ? STOCK_CAP : v; }
+// The same for one kind of troops, of which a base counts at most TROOP_CAP.
+long long troops_capped(long long v) { return v > TROOP_CAP ? TROOP_CAP : v; }
 
 // The defender's aircraft and crews at the base, and those out on search,
 // are lost.
@@ -305,13 +307,13 @@
       fleet_cargo_deduct(fleet, attacker, codes, amounts, 1);
     }
     if (attacker == 1) {
-      // Construction and maintenance troops aboard an Allied landing fleet go ashore too. Both
-      // sums are taken before the holds are emptied, and the ships give up the full sums even
-      // where the base's count stops at TROOP_CAP.
-      const long long c = fleet_cargo_sum(fleet, attacker, GOODS_CONSTRUCTION);
-      const long long m = fleet_cargo_sum(fleet, attacker, GOODS_MAINTENANCE);
-      b.troops[1] = static_cast<u8>(c > TROOP_CAP ? TROOP_CAP : c);
-      b.troops[2] = static_cast<u8>(m > TROOP_CAP ? TROOP_CAP : m);
+      // Construction and maintenance troops aboard an Allied landing fleet go ashore too, as many
+      // of each kind as the base's count can hold. The ships give up just those that land, so
+      // troops above TROOP_CAP stay in the holds. Both sums are taken before any hold is emptied.
+      const long long c = troops_capped(fleet_cargo_sum(fleet, attacker, GOODS_CONSTRUCTION));
+      const long long m = troops_capped(fleet_cargo_sum(fleet, attacker, GOODS_MAINTENANCE));
+      b.troops[1] = static_cast<u8>(c);
+      b.troops[2] = static_cast<u8>(m);
       const int codes[2] = {GOODS_CONSTRUCTION, GOODS_MAINTENANCE};
       long long amounts[2] = {c, m};
       fleet_cargo_deduct(fleet, attacker, codes, amounts, 2);
